When the chosen printer has no default orientation or number-up, the Details dialog does not undo a change to either setting on Cancel. The user picks landscape or four pages per sheet, cancels and confirms discarding the edits. The discarded choice is still there at the next showing, and the next OK sends it with the print request.

Cancel should return both settings to the choice the dialog showed before the edits, whether that was a printer default, the dialog's own initial choice or a setting accepted earlier with OK. If nothing was selected, nothing should be selected again. What OK sends must not change.

The dialog remembers orientation and number-up in `Prev_orient` and `Prev_numberUp`, two plain `AttrValue` pointers. By their own comment, null means there is neither a default nor a committed choice. `ResetDetails` writes each value back only when its pointer is set. A null pointer therefore means the group is left exactly as the user last touched it.

That null state is easy to reach. `fillNumberUp` stores whatever the query for attribute 355 gives, and stores null if the initial-value document has no such attribute. `setupOrientation` does the same with attribute 508. When no orientation is selected, it then switches on the first toggle, Portrait, if that toggle is sensitive. The dialog now shows Portrait while `Prev_orient` is still null, so what is shown and what is kept already disagree before the user does anything.

Take a printer without a 508 default where Portrait is sensitive. The first showing selects Portrait and keeps null. The user clicks landscape and discards the edit. `ResetDetails` sees the null `Prev_orient`, skips the orientation group and clears the change mark. Landscape stays selected, the dialog counts as unchanged, and a later OK reads landscape from the group and sends it as 508. With the new lines the first showing keeps the portrait identifier, so the reset selects Portrait again and a later OK sends portrait.

Number-up fails in the same way. If 355 is absent and the box starts with no toggle set, choosing four pages and cancelling leaves four selected. With the new code the box is read after it is filled. The reader answers `GUI_ABSENT` and the kept record says that nothing was set. The reset then switches the box's toggles off, so the next OK sends no 355 value.

The root cause is that the kept value comes from the printer's answer and not from the widget. Sides are already handled the other way: `Prev_sides` is read back from the toggles and uses -1 for none. I want orientation and number-up to follow that principle, so that the kept state describes what was on screen.

The tempting small fix is to invent a portrait value in `setupOrientation` when the default is missing. That would cover one group in one situation and would leave number-up broken. It would also still be wrong when Portrait is insensitive and nothing can be preselected. Reading the group back through `GUI_OrientationWidgetGetValue` and `GUI_NumberUpWidgetGetValue` covers these cases with one rule.

A pointer alone cannot express enough, though. The readers can succeed, report that nothing is selected, or fail for another reason. I therefore replace each pointer with a small `KeptChoice` that holds an owned value and a `none` flag. `none` is set only for `GUI_ABSENT`. If the reader fails in some other way, neither member is set and the reset leaves the group alone, because switching toggles off on the strength of an unreadable value would be a guess.

Both groups' readers share one signature, and so do their writers. I can pass them as function pointers to `keepChoice`, `restoreChoice` and `sendChoice` and avoid two parallel sets of helpers. Restoring a real value still goes through the library's own writer. Only the nothing-selected case needs direct handling, and there `clearToggles` switches off the toggle children of a box without notification, the same way the sides code already switches its first toggle off. For orientation this includes the two containers with the reverse toggles. The header says that setting an identifier also shows its picture, so it still has to be checked whether the picture looks right after a reset to nothing selected.

`setupOrientation` has one rule that must survive: the printer's default is fetched only when no orientation is kept, so a choice committed before the first showing wins. I keep that test on `Prev_orient.value`. The fetched default now lives in a local that is deleted after it has been shown, and the record is then taken from the group. If the Portrait fallback runs, the record is taken a second time, because the first reading said that nothing was set.

`fillNumberUp` returns early when there is no printer data, which would leave its record unread. I turn that early return into a condition around the setup, so the box is read back in every case. The queried default also becomes a local that is deleted after use, since the record owns the value it reads itself.

On OK, recording is currently mixed with sending. The combo boxes, comment, retention and scales are kept first, while sides, orientation, number-up and the shift toggle are kept inside or next to their send steps. I gather all of that into `keepShown`, which runs before the first attribute is written. The print-after time belongs to another file and is still recorded as it is sent. The existing rule for the shift scales moves along unchanged: while the toggle is off, the earlier readings stay.

The request must come out as before, so the order of the `AddAttribute` calls does not move. `sendChoice` reads the group again and does not send a copy of the kept value. The group cannot change in between, because no events are handled between the two reads, and a failed copy can no longer cost the kept setting. `AddAttribute` still receives a value of its own, separate from the one in the record. A group that gives no value still sends nothing, as `sendKept` does today.

Ownership stays simple. `keepChoice` deletes the old value before it stores the new one, and a value that comes with a failed result is deleted as well. `details_destroy_cb` calls `dropChoice` for both records, which frees the value and clears the flag, so a rebuilt dialog does not inherit a stale nothing-selected state. I leave destructors out of it: a static object that calls `CC_AVDel` at process exit might run after the status list is gone.

Tests should pin down the cancelled edit for both groups without a printer default: show, change, discard, then check the toggles and what a following OK sends for 508 and 355. A second case should commit landscape with OK, change to portrait, discard, and expect landscape. A third should start number-up with nothing selected and expect nothing selected after the reset. For a printer with defaults, the attributes sent by OK should be compared in order with today's, since that sequence must not change.

@@ -60,10 +60,16 @@
 XmString Prev_combo[kComboCount];  // the committed item of each combo box
 XmString Prev_outputBin;
 std::string Prev_jobComment;
-// Null while there is neither a default nor a committed choice. The value is owned here and
-// deleted before it is replaced, as is Prev_numberUp.
-AttrValue* Prev_orient;
-AttrValue* Prev_numberUp;
+// What a group of toggles showed when it was last kept. With neither a value nor `none` the group
+// has not been read, or could not be, and a reset leaves it alone.
+struct KeptChoice {
+  AttrValue* value;  // owned here and deleted before it is replaced
+  bool none;         // the group was read and no toggle was set
+};
+// Both are read back from their groups, so that they hold the choice on the screen even when the
+// printer has no default for it.
+KeptChoice Prev_orient;
+KeptChoice Prev_numberUp;
 // Index of the set toggle in the sides radio box, or -1 when none is set.
 int Prev_sides = -1;
 // In hours; dtl_saveSettings multiplies it by 3600 for the request.
@@ -120,6 +126,68 @@
   for (Cardinal i = 0; i < count && i < 4; ++i)
     if (XmToggleButtonGetState(toggles[i])) return static_cast<int>(i);
   return -1;
+}
+
+// Switches off the toggles that are direct children of a box, without running their callbacks.
+// Pictures and labels standing between them are skipped.
+void clearToggles(Widget box) {
+  Cardinal count = 0;
+  WidgetList children = childrenOf(box, &count);
+  for (Cardinal i = 0; i < count; ++i)
+    if (XmIsToggleButton(children[i])) XmToggleButtonSetState(children[i], False, False);
+}
+
+// The orientation and number-up groups are read and set by library calls of the same shape.
+using GroupReader = GuiResultCode (*)(StatusList, Widget, AttrValue**);
+using GroupWriter = GuiResultCode (*)(StatusList, Widget, const AttrValue*);
+
+void dropChoice(KeptChoice* kept) {
+  CC_AVDel(status(), kept->value);
+  *kept = KeptChoice();
+}
+
+// Records what the group shows. Only GUI_ABSENT means that nothing is selected; after any other
+// failure there is nothing to go back to.
+void keepChoice(KeptChoice* kept, GroupReader read, Widget group) {
+  AttrValue* value = nullptr;
+  const GuiResultCode result = read(status(), group, &value);
+  if (result != GUI_SUCCESS) {
+    CC_AVDel(status(), value);
+    value = nullptr;
+  }
+  dropChoice(kept);
+  kept->value = value;
+  kept->none = result == GUI_ABSENT;
+}
+
+// The boxes are those that hold the group's toggles. They are needed only to go back to a group
+// without a choice, for which the library has no value to set.
+void restoreChoice(const KeptChoice& kept, GroupWriter write, Widget group, std::initializer_list<Widget> boxes) {
+  if (kept.value) {
+    write(status(), group, kept.value);
+  } else if (kept.none) {
+    for (Widget box : boxes) clearToggles(box);
+  }
+}
+
+// Records all that OK commits except the print-after time, which is kept where it is sent.
+void keepShown(DtbDetailsDtlDialogInfo* r) {
+  for (int i = 0; i < kComboCount; ++i) keepItem(&Prev_combo[i], r->*kCombos[i].widget);
+  keepItem(&Prev_outputBin, r->outputBin_combobox);
+  char* comment = XmTextGetString(r->jobComment_textpane);
+  Prev_jobComment = comment ? comment : "";
+  XtFree(comment);
+  Prev_retentionPeriod = dtw_SpinBoxPosition(r->retentionPeriod_spinbox);
+  Prev_sides = setSidesToggle(r->sides_radiobox);
+  keepChoice(&Prev_orient, GUI_OrientationWidgetGetValue, r->orientation_group);
+  keepChoice(&Prev_numberUp, GUI_NumberUpWidgetGetValue, r->numberUp_radiobox);
+  Prev_shiftlabel = XmToggleButtonGetState(r->imageShift_toggle);
+  // With the toggle off the earlier kept readings stay, and the next reset returns the scales to
+  // them.
+  if (Prev_shiftlabel) {
+    XmScaleGetValue(r->xshift_scale, &Prev_xshift);
+    XmScaleGetValue(r->yshift_scale, &Prev_yshift);
+  }
 }
 
 // Gives an empty string when the attribute is absent or cannot be turned into text. The text is
@@ -209,22 +277,23 @@
 
 // The number-up choices the printer offers, and its default shown.
 void fillNumberUp(DtbDetailsDtlDialogInfo* r) {
-  if (!printerData) return;
-  AVList layouts = nullptr;
-  int count = 0;
-  GUI_QueryToAVList(status(), printerData->printerQuery, printerData->printer, CLASS_PRINTER, 690, &layouts, &count);
-  // Only a successful setup goes on to look up a default; otherwise Prev_numberUp stays as it was.
-  const bool ready = GUI_NumberUpWidgetSetup(status(), r->numberUp_radiobox, layouts, count) == GUI_SUCCESS;
-  GUI_FreeAVList(status(), layouts, count);
-  if (ready && printerData->ivDocQuery) {
-    AttrValue* value = nullptr;
-    GUI_QueryToAV(status(), printerData->ivDocQuery, printerData->ivDoc, CLASS_INITIAL_DOCUMENT, 355, &value);
-    CC_AVDel(status(), Prev_numberUp);
-    // Takes over the queried value itself rather than a copy, which is why it is not deleted here.
-    // A null result leaves nothing for ResetDetails to restore.
-    Prev_numberUp = value;
-    if (value) GUI_NumberUpWidgetSetValue(status(), r->numberUp_radiobox, value);
-  }
+  if (printerData) {
+    AVList layouts = nullptr;
+    int count = 0;
+    GUI_QueryToAVList(status(), printerData->printerQuery, printerData->printer, CLASS_PRINTER, 690, &layouts,
+                      &count);
+    // Only a successful setup goes on to look up a default.
+    const bool ready = GUI_NumberUpWidgetSetup(status(), r->numberUp_radiobox, layouts, count) == GUI_SUCCESS;
+    GUI_FreeAVList(status(), layouts, count);
+    if (ready && printerData->ivDocQuery) {
+      AttrValue* value = nullptr;
+      GUI_QueryToAV(status(), printerData->ivDocQuery, printerData->ivDoc, CLASS_INITIAL_DOCUMENT, 355, &value);
+      if (value) GUI_NumberUpWidgetSetValue(status(), r->numberUp_radiobox, value);
+      CC_AVDel(status(), value);
+    }
+  }
+  // Read back from the box, so that ResetDetails can return to it without a printer default too.
+  keepChoice(&Prev_numberUp, GUI_NumberUpWidgetGetValue, r->numberUp_radiobox);
 }
 
 void fillRetention(DtbDetailsDtlDialogInfo* r) {
@@ -297,7 +366,7 @@
 
 // Off: both shifts go without a value; on: each scale's reading in millimetres.
 void sendImageShift(DtbDetailsDtlDialogInfo* r) {
-  Prev_shiftlabel = XmToggleButtonGetState(r->imageShift_toggle);
+  // keepShown has recorded the toggle just before.
   if (!Prev_shiftlabel) {
     AddAttribute(subHandle, nullptr, SYNTAX_REAL, 363, CLASS_DOCUMENT);
     AddAttribute(subHandle, nullptr, SYNTAX_REAL, 364, CLASS_DOCUMENT);
@@ -359,20 +428,26 @@
     GUI_FreeAVList(status(), supported, count);
   }
   // The printer's default is fetched only when no orientation is kept, so a committed choice
-  // survives. The fetched value goes straight into Prev_orient, which then owns it.
-  if (!Prev_orient && printerData && printerData->ivDocQuery)
-    GUI_QueryToAV(status(), printerData->ivDocQuery, printerData->ivDoc, CLASS_INITIAL_DOCUMENT, 508, &Prev_orient);
-  if (Prev_orient) GUI_OrientationWidgetSetValue(status(), r->orientation_group, Prev_orient);
+  // survives.
+  AttrValue* initial = nullptr;
+  if (!Prev_orient.value && printerData && printerData->ivDocQuery)
+    GUI_QueryToAV(status(), printerData->ivDocQuery, printerData->ivDoc, CLASS_INITIAL_DOCUMENT, 508, &initial);
+  const AttrValue* chosen = Prev_orient.value ? Prev_orient.value : initial;
+  if (chosen) GUI_OrientationWidgetSetValue(status(), r->orientation_group, chosen);
+  CC_AVDel(status(), initial);
+  // Read back from the group, so that ResetDetails returns to what is really shown.
+  keepChoice(&Prev_orient, GUI_OrientationWidgetGetValue, r->orientation_group);
   // Without a default the group keeps its initial choice, Portrait.
-  AttrValue* shown = nullptr;
-  if (GUI_OrientationWidgetGetValue(status(), r->orientation_group, &shown) == 4) {
+  if (Prev_orient.none) {
     Cardinal count = 0;
     WidgetList choices = childrenOf(r->orientation_radiobox, &count);
     // An insensitive first choice is left alone. Setting it with notification runs its callbacks
     // as a click would.
-    if (count > 0 && XtIsSensitive(choices[0])) XmToggleButtonSetState(choices[0], True, True);
-  }
-  CC_AVDel(status(), shown);
+    if (count > 0 && XtIsSensitive(choices[0])) {
+      XmToggleButtonSetState(choices[0], True, True);
+      keepChoice(&Prev_orient, GUI_OrientationWidgetGetValue, r->orientation_group);
+    }
+  }
 }
 
 void setTitle(DtbDetailsDtlDialogInfo* r) {
@@ -409,7 +484,6 @@
 
 // One toggle stands for a pair of attributes, so both are sent together or neither is.
 void sendSides(DtbDetailsDtlDialogInfo* r) {
-  Prev_sides = setSidesToggle(r->sides_radiobox);
   AttrValue* sides = nullptr;
   AttrValue* plex = nullptr;
   if (GUI_SidesWidgetGetDPAValue(status(), r->sides_radiobox, &sides, &plex) == GUI_SUCCESS) {
@@ -421,17 +495,15 @@
   }
 }
 
-// Keeps a copy of the group's value and sends the value itself.
-void sendKept(AttrValue** kept, AttrValue* value, ValueSyntax syntax, AttributeIdentifier attribute) {
-  CC_AVDel(status(), *kept);
-  *kept = nullptr;
-  // The old kept value is already gone at this point, so a null value both clears the setting and
-  // sends nothing.
-  if (!value) return;
-  // The copy is made before the original is handed over to the request, so the kept value stays
-  // under this dialog's control.
-  CC_AVCopy(status(), value, kept);
-  AddAttribute(subHandle, value, syntax, attribute, CLASS_DOCUMENT);
+// Sends the choice of a group of toggles; a group that gives no value sends nothing. The value is
+// read anew, because AddAttribute takes it over while the kept one stays under this dialog's
+// control.
+void sendChoice(GroupReader read, Widget group, ValueSyntax syntax, AttributeIdentifier attribute) {
+  AttrValue* value = nullptr;
+  if (read(status(), group, &value) == GUI_SUCCESS && value)
+    AddAttribute(subHandle, value, syntax, attribute, CLASS_DOCUMENT);
+  else
+    CC_AVDel(status(), value);
 }
 
 }  // namespace
@@ -499,8 +571,10 @@
   else if (Prev_sides < 0)
     XmToggleButtonSetState(sides[0], False, False);
 
-  if (Prev_orient) GUI_OrientationWidgetSetValue(status(), r->orientation_group, Prev_orient);
-  if (Prev_numberUp) GUI_NumberUpWidgetSetValue(status(), r->numberUp_radiobox, Prev_numberUp);
+  // The reverse toggles stand in containers of their own, outside the orientation radio box.
+  restoreChoice(Prev_orient, GUI_OrientationWidgetSetValue, r->orientation_group,
+                {r->orientation_radiobox, r->port_rotate_checkbox, r->land_rotate_checkbox});
+  restoreChoice(Prev_numberUp, GUI_NumberUpWidgetSetValue, r->numberUp_radiobox, {r->numberUp_radiobox});
   // Must stay last: restoring the widgets above can run callbacks that mark the dialog as changed.
   setChangeMark(r, 0);
 }
@@ -528,25 +602,14 @@
 }
 
 // First records what the widgets show, so that later showings and Cancel return to it, then writes
-// the attributes into the request. Print-after, sides, orientation, number-up and the shift toggle
-// are recorded as they are sent.
+// the attributes into the request. Only the print-after time is recorded as it is sent.
 void dtl_saveSettings(DtbDetailsDtlDialogInfo* r) {
   if (!r->initialized) return;
   // The request is opened once and reused, so a second OK writes into the same one.
   if (!subHandle && CC_OpenRequest(&subHandle, REQUEST_PRINT, nullptr) != PS_OK) LpInternalError(subHandle);
 
-  for (int i = 0; i < kComboCount; ++i) keepItem(&Prev_combo[i], r->*kCombos[i].widget);
-  keepItem(&Prev_outputBin, r->outputBin_combobox);
-  char* comment = XmTextGetString(r->jobComment_textpane);
-  Prev_jobComment = comment ? comment : "";
-  XtFree(comment);
-  Prev_retentionPeriod = dtw_SpinBoxPosition(r->retentionPeriod_spinbox);
-  // With the toggle off the earlier kept readings stay, and the next reset returns the scales to
-  // them.
-  if (XmToggleButtonGetState(r->imageShift_toggle)) {
-    XmScaleGetValue(r->xshift_scale, &Prev_xshift);
-    XmScaleGetValue(r->yshift_scale, &Prev_yshift);
-  }
+  // Has to come before the sending, which uses the kept retention period and shift toggle.
+  keepShown(r);
 
   sendField(r->documentSheets_combobox, SYNTAX_NAME_OR_OID, 166, CLASS_JOB);
   AttrValue* text = nullptr;
@@ -566,18 +629,8 @@
   if (CC_AVCreateCardinal(status(), &one, 1) == PS_OK) AddAttribute(subHandle, one, SYNTAX_CARDINAL, 352, CLASS_DOCUMENT);
 
   sendSides(r);
-  AttrValue* orientation = nullptr;
-  if (GUI_OrientationWidgetGetValue(status(), r->orientation_group, &orientation) != GUI_SUCCESS) {
-    CC_AVDel(status(), orientation);
-    orientation = nullptr;
-  }
-  sendKept(&Prev_orient, orientation, SYNTAX_IDENTIFIER, 508);
-  AttrValue* numberUp = nullptr;
-  if (GUI_NumberUpWidgetGetValue(status(), r->numberUp_radiobox, &numberUp) != GUI_SUCCESS) {
-    CC_AVDel(status(), numberUp);
-    numberUp = nullptr;
-  }
-  sendKept(&Prev_numberUp, numberUp, SYNTAX_CARDINAL_OR_NAME_OR_OID, 355);
+  sendChoice(GUI_OrientationWidgetGetValue, r->orientation_group, SYNTAX_IDENTIFIER, 508);
+  sendChoice(GUI_NumberUpWidgetGetValue, r->numberUp_radiobox, SYNTAX_CARDINAL_OR_NAME_OR_OID, 355);
   sendOutputBin(r);
   // Starts at 2 because entries 0 and 1 were sent by name above, around the comment. Reordering
   // kCombos or adding to its front means adjusting this start and those calls.
@@ -597,9 +650,8 @@
   XmStringFree(Prev_outputBin);
   Prev_outputBin = nullptr;
   Prev_jobComment.clear();
-  CC_AVDel(status(), Prev_orient);
-  CC_AVDel(status(), Prev_numberUp);
-  Prev_orient = Prev_numberUp = nullptr;
+  dropChoice(&Prev_orient);
+  dropChoice(&Prev_numberUp);
   Prev_sides = -1;
   Prev_retentionPeriod = 0;
   Prev_shiftlabel = False;
